On an installation that has a 64-bit system folder without `apisetschema.dll`, the API set schema counts as not found even when the 32-bit system folder holds that file. The resolver should use that copy, so that API set names can still lead to their host modules.

`Schema` picks one folder before it looks for the file. It takes `kSystem64`, and it changes to `kSystem32` only when `system.empty()` is true, which means that the installation has no 64-bit folder at all. Whether the chosen folder contains `apisetschema.dll` plays no part in that choice. The comment above it says that `ERROR_FILE_NOT_FOUND` stands when neither system folder holds the file, but the code gives that answer after searching only one of them. Because `schemaRead_` is already set, the wrong answer is then kept for the life of the resolver.

The choice should therefore depend on the file and not on the folder. I want a small helper, `FindSchemaFile`, that tries `kSystem64` and then `kSystem32` and returns the first match. A second `FindFileIgnoringCase` call inside `Schema` would also work, but the fallback for a missing folder and the fallback for a missing file would then be separate conditions, while a loop treats them as one. The 64-bit folder stays first, so an installation whose 64-bit folder holds the file keeps using that copy.

Take an installation where both folders exist and only the `kSystem32` one holds `apisetschema.dll`. Today `system` is the 64-bit folder, `file` is empty, and `Schema` returns null with `ERROR_FILE_NOT_FOUND`. With the helper, the first search finds nothing, the second returns the 32-bit copy, and a successful `Load` leaves `ERROR_SUCCESS`. If `kSystem64` is empty, both versions search `kSystem32`. If both are empty, the helper searches nothing and the error stays `ERROR_FILE_NOT_FOUND`, whereas today an empty path is passed to `FindFileIgnoringCase`.

I do not want to fall back when the 64-bit copy exists but fails to load. That failure says something about the installation, and `DescribeError` needs the refused version, so the helper only looks for a file and never judges its content. A test should place a valid schema in the 32-bit folder alone and expect it to be read. Another should put an unreadable file in the 64-bit folder beside a valid 32-bit one and expect the load error.

@@ -33,6 +33,19 @@
 bool Fail(uint32_t error) {
   SetLastError(error);
   return false;
+}
+
+// The installation's apisetschema.dll: the one in its 64-bit system folder, or the one in its
+// 32-bit system folder when the former has none. Empty when neither holds the file.
+fs::path FindSchemaFile(const WindowsRoot& root) {
+  for (const WindowsFolder kind : {WindowsFolder::kSystem64, WindowsFolder::kSystem32}) {
+    const fs::path& folder = root.Folder(kind);
+    // The installation may lack either folder.
+    if (folder.empty()) continue;
+    const fs::path file = FindFileIgnoringCase(folder, L"apisetschema.dll");
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 // The text after the last '/' or '\', or the whole path when it has neither. The schema is given
@@ -79,10 +92,8 @@
     schemaRead_ = true;
     // Starts as not found, which stands when neither system folder holds apisetschema.dll.
     schemaError_ = ERROR_FILE_NOT_FOUND;
-    fs::path system = root_.Folder(WindowsFolder::kSystem64);
-    // An installation with no kSystem64 folder has its kSystem32 searched instead.
-    if (system.empty()) system = root_.Folder(WindowsFolder::kSystem32);
-    const fs::path file = FindFileIgnoringCase(system, L"apisetschema.dll");
+    // A file that is found but cannot be read is an error; the other folder is not tried then.
+    const fs::path file = FindSchemaFile(root_);
     auto schema = std::make_shared<ApiSetSchema>();
     if (!file.empty() && schema->Load(file.string())) {
       schema_ = std::move(schema);
